The string fragmentation routine `lustrf` does too much in one body. It validates the partons, prepares the string, grows hadrons from both ends and works out the final two hadrons inline, deep in the retry loop. An attempt counts as good unless one of many failure exits remembers to set a flag, so a forgotten flag would silently put a broken event in the record.

Please separate these stages so that each can be read on its own, and make an attempt count only when the two ends have really been joined. Results, return codes and the use of random numbers must stay the same.

`lustrf` carries three jobs with different lifetimes. The first runs once per string: find the last parton line, check the codes, sum the momentum, build the light-like vectors and choose a transverse basis at each end. The second runs once per attempt and grows hadrons from the two sides. The third runs at most once per attempt, when the remaining string is too light, and shares what is left between two hadrons. All three live in one function body today, and the third sits inside the loop of the second.

The control flow is what bothers me most. `restart` starts as false, and each failure exit has to set it to true before it breaks. The code after the loop then tests `if (restart) continue;` and otherwise writes the hadrons to the record. Success is therefore the default, and failure has to be announced. A new check that only said `break` would fall through to the writing code with `last` and `close` still zero-initialised or half filled, and nothing would complain.

I want the opposite default. A flag `joined` starts as false in every attempt, and it takes its value in one place, from the result of the step that makes the final two hadrons. A failure exit then needs nothing but `break`, and the code after the loop repeats the attempt unless `joined` is true. The exits for a missing region basis, a zero hadron code, `wrem2 < 0.1`, a failed `step_minus`, a failed `general_break` and a bad hadron energy or full side all shrink to a single statement.

An alternative is to turn the whole attempt into a function that returns false on failure. That removes the flag altogether, but it reindents the entire growing loop and needs a way to hand back `nside`, `jt` and the last two hadrons. The ordinary break is readable where it is once the joining code has gone, so I prefer to leave it in place and move the two stages that have a clear boundary.

The first of these is the setup, which becomes `setup_string`. The natural home for its results is `StringState`, which already holds the vectors, the offsets and the fractions of the current string. I add the two end flavours, the total momentum and the two end bases there, because they are fixed for all attempts on one string just as the vectors are. The function returns 0 or 1 like the other routines here, so the existing `return 1` checks between its start and its end keep their meaning, and `iend` comes back through a reference because `lustrf` still needs it to mark the parton lines.

The order of events in the setup matters a little. Today nothing is appended to the record until every check has passed, including the one that the squared total momentum is positive. That has to hold afterwards too, so `lu_append` for the string line stays in `lustrf`, after `setup_string` has succeeded. The mass on that line is still the square root of the product of the total momentum with itself. A rejected string leaves some values behind in `g_str`, but this already happens today, and each call writes the new members before it reads them.

The second stage is the joining of the two ends, and it splits naturally in two. `join_region` looks at the regions of the two ends and picks the one that holds the larger part of the remaining momentum. `join_ends` then works out the kinematics in that region. The comparison in `join_region` stays strict and side `jt` is still tried first, so an exact tie goes to `jt` as it does now, and the function reports failure when the best weight is not above zero.

The inline code starts its transverse basis from `ex` and `ey`. For a string of two partons these are copies of `d.bx` and `d.by`, since the recomputation only happens for `np > 2`. For `np > 2` the joining code replaces them with the basis of the chosen region or gives up. `join_ends` can therefore start from the basis stored in the side, and I do not have to pass two more vectors into it.

The random sequence is the constraint that I watch most closely. The joining code calls `lukfdi`, then `lumass`, and later compares `rn()` with `prev`, and the return for a pair that is too heavy comes before that last draw. Tests with a fixed seed probably depend on this order, so `join_ends` keeps the same calls in the same order with the same early returns between them. I also keep the arithmetic expressions as they are grouped, so that rounding gives no reason for a different event.

A numerical case shows that the joining step does not change. Take region vectors (0, 0, 5, 5) and (0, 0, -5, 5), whose product is 50, and a remaining momentum of (0, 0, 0, 3). Both fractions are 15 / 50 = 0.3, the weight is 0.3 * 0.3 * 50 = 4.5, and `sfin` is 0.09 * 100 = 9. With transverse masses 1.2 and 1.0 the sum 2.2 is below 3, so the pair fits. `lam` is 6.56 squared minus 5.76, about 37.27, and with the positive sign `alpha` is about 0.864. The inline code and `join_ends` give these same numbers.

If the transverse masses are 1.8 and 1.4 instead, their sum of 3.2 is not below 3. Today the code sets `restart` to true and breaks, and the attempt is repeated. Afterwards `join_ends` returns false, `joined` stays false, and the attempt is repeated in the same way. An early exit behaves alike: with `wrem2` at 0.05 the present code sets the flag and breaks, whereas the new code just breaks, and both end up at the next `itry`.

The four conditions at the end of the joining code also need care when I turn them round. Today the attempt fails if either hadron's energy is not above its mass, or if `a2` or `b2` is not positive, and each test is written as a negated comparison so that a NaN also fails. Returning the conjunction of the four plain comparisons keeps that property, because any comparison with NaN is false and the function then returns false.

The two last hadrons keep their roles. `last` belongs to the side `jt` that was drawn in the final round and `close` to the other side. The code that writes the record decides their order from `jt`, so `jt` has to stay declared outside the inner loop. The code and mass of `last` are set before the call, and `join_ends` fills in its momentum and the whole of `close`.

For callers nothing should be noticeable. `luexec` still sees 0 or 1 from `lustrf`, and the event generator gives up its current try when `luexec` is not 0. A useful test fixes the seed, fragments a two-parton string and a string with a gluon, and pins the number of lines, the codes and the momenta across the change. Next to it I would check that the hadron momenta add up to the string line, and that a gluon at an end still returns 1 without adding a line to the record.

@@ -86,6 +86,9 @@
   LuV4 v[kMaxVec];
   LuV4 g[kMaxPartons + 1]; // g[k]: sum of the half-gluon vectors of partons 1..k-1
   double c[2][kMaxVec];    // fraction of each vector taken from side 0 and side 1
+  int fl[2];               // flavours of the two end partons
+  LuV4 ptot;               // total momentum
+  LuV4 bx[2], by[2];       // transverse basis of the region at each end
 } g_str;
 
 // One string end: flavour, transverse momentum (numbers in the basis
@@ -286,24 +289,28 @@
 
 bool string_parton(int kf) { return kf == 21 || lu_isparton(kf); }
 
-} // namespace
-
-int lustrf(int ip) {
+// Reads the string whose first parton is line IP into g_str: end flavours,
+// total momentum, light-like region vectors and the bases of the two end
+// regions.  IEND is set to the line of its last parton.  Returns 0, or 1
+// when the lines do not form a string that can be fragmented; the record
+// is not changed.
+int setup_string(int ip, int& iend) {
   // The partons of the string: IP (status 2) up to the first status 1.
-  int iend = ip;
+  iend = ip;
   while (iend < lujets.n && lujets.k[iend - 1][0] == 2) ++iend;
   const int np = iend - ip + 1;
   if (np < 2 || np > kMaxPartons || lujets.k[iend - 1][0] != 1) return 1;
   for (int l = ip; l <= iend; ++l)
     if (!string_parton(lujets.k[l - 1][1])) return 1;
-  const int kfend[2] = {lujets.k[ip - 1][1], lujets.k[iend - 1][1]};
-  if (kfend[0] == 21 || kfend[1] == 21) return 1;
   StringState& st = g_str;
   st.np = np;
-  LuV4 ptot = {0, 0, 0, 0};
+  st.fl[0] = lujets.k[ip - 1][1];
+  st.fl[1] = lujets.k[iend - 1][1];
+  if (st.fl[0] == 21 || st.fl[1] == 21) return 1;
+  st.ptot = {0, 0, 0, 0};
   for (int k = 0; k < np; ++k) {
     const LuV4 p = lu_p4(ip + k);
-    ptot = ptot + p;
+    st.ptot = st.ptot + p;
     if (k == 0) {
       st.v[0] = p;
     } else if (k == np - 1) {
@@ -330,24 +337,104 @@
   st.g[0] = st.g[1] = {0, 0, 0, 0};
   for (int k = 1; k < np; ++k)
     st.g[k + 1] = k < np - 1 ? st.g[k] + 0.5 * (st.v[vec_l(k)] + st.v[vec_r(k)]) : st.g[k];
-  LuV4 bx[2], by[2];
-  if (!region_basis(st.v[0], st.v[1], bx[0], by[0])) return 1;
-  if (!region_basis(st.v[vec_r(np - 2)], st.v[vec_l(np - 1)], bx[1], by[1])) return 1;
-  const double wtot2 = ludot(ptot, ptot);
-  if (!(wtot2 > 0.0)) return 1;
-
-  const int istr = lu_append(11, 92, ip, ptot, std::sqrt(wtot2));
+  if (!region_basis(st.v[0], st.v[1], st.bx[0], st.by[0])) return 1;
+  if (!region_basis(st.v[vec_r(np - 2)], st.v[vec_l(np - 1)], st.bx[1], st.by[1])) return 1;
+  return ludot(st.ptot, st.ptot) > 0.0 ? 0 : 1;
+}
+
+// Region in which the two sides join: the one of the two ends' regions that
+// holds the larger part of the remaining momentum PREM (that of side JT when
+// they hold the same).  Sets its partons FI, FJ and the shares FA, FB of its
+// two vectors in PREM; false when neither region can hold PREM.
+bool join_region(int jt, const Side* sd, const LuV4& prem, int& fi, int& fj, double& fa,
+                 double& fb) {
+  double bestw = -1.0;
+  for (int q = 0; q < 2; ++q) {
+    const Side& c = sd[q == 0 ? jt : 1 - jt];
+    const LuV4& na = g_str.v[vec_r(c.i)];
+    const LuV4& nb = g_str.v[vec_l(c.j)];
+    const double vv = ludot(na, nb);
+    const double ra = ludot(prem, nb) / vv, rb = ludot(prem, na) / vv;
+    if (ra > 0.0 && rb > 0.0 && ra * rb * vv > bestw) {
+      bestw = ra * rb * vv;
+      fi = c.i, fj = c.j, fa = ra, fb = rb;
+    }
+  }
+  return bestw > 0.0;
+}
+
+// Joins the two sides with the final two hadrons, which share the remaining
+// momentum PREM.  The last break has flavour KFL3 and pT (PX, PY): side JT
+// takes H, whose code and mass are given, and the other side takes HR, made
+// of its end flavour and -KFL3.  False when the two do not fit (the string
+// is restarted).
+bool join_ends(int jt, Side* sd, const LuV4& prem, int kfl3, double px, double py, Hadron& h,
+               Hadron& hr) {
+  int fi = 0, fj = 0;
+  double fa = 0.0, fb = 0.0;
+  if (!join_region(jt, sd, prem, fi, fj, fa, fb)) return false;
+  const LuV4& na = g_str.v[vec_r(fi)];
+  const LuV4& nb = g_str.v[vec_l(fj)];
+  Side& d = sd[jt];
+  LuV4 fx = d.bx, fy = d.by;
+  if (g_str.np > 2) {
+    if (!region_basis(na, nb, fx, fy)) return false;
+    project_pt(d, fx, fy);
+  }
+  // Transverse momenta: H gets that of its two breaks, HR the rest.
+  const LuV4 trest = prem - fa * na - fb * nb;
+  const double tx = -ludot(trest, fx), ty = -ludot(trest, fy);
+  const double h1x = d.ptx + px, h1y = d.pty + py;
+  const double cx = tx - h1x, cy = ty - h1y;
+  int dummy;
+  const int kf2 = lukfdi(sd[1 - jt].fl, -kfl3, dummy);
+  if (kf2 == 0) return false;
+  const double m2 = lumass(kf2);
+  const double mt1s = h.m * h.m + h1x * h1x + h1y * h1y, mt2s = m2 * m2 + cx * cx + cy * cy;
+  const double mt1 = std::sqrt(mt1s), mt2h = std::sqrt(mt2s);
+  const double vv2 = 2.0 * ludot(na, nb);
+  const double sfin = fa * fb * vv2;
+  if (!(sfin > 0.0) || mt1 + mt2h >= std::sqrt(sfin)) return false;
+  // Two solutions along the string; the reversed order is the rarer one.
+  const double lam = (sfin - mt1s - mt2s) * (sfin - mt1s - mt2s) - 4.0 * mt1s * mt2s;
+  const double fd = (mt1 + mt2h) / std::sqrt(sfin);
+  const double prev = 0.5 * std::pow(fd, kFinalOrder * (mt1s + mt2s) * (mt1s + mt2s));
+  const double sg = rn() < prev ? -1.0 : 1.0;
+  const double alpha = (sfin + mt1s - mt2s + sg * std::sqrt(std::max(lam, 0.0))) / (2.0 * sfin);
+  const LuV4& nown = jt == 0 ? na : nb;
+  const LuV4& nmin = jt == 0 ? nb : na;
+  const double rown = jt == 0 ? fa : fb, rmin = jt == 0 ? fb : fa;
+  const double a1 = alpha * rown;
+  if (!(a1 > 0.0)) return false;
+  const double b1 = mt1s / (a1 * vv2);
+  const double a2 = rown - a1, b2 = rmin - b1;
+  h.p = a1 * nown + b1 * nmin + h1x * fx + h1y * fy;
+  hr = {kf2, m2, a2 * nown + b2 * nmin + cx * fx + cy * fy};
+  return h.p.e > h.m && hr.p.e > m2 && a2 > 0.0 && b2 > 0.0;
+}
+
+} // namespace
+
+int lustrf(int ip) {
+  int iend = ip;
+  if (setup_string(ip, iend) != 0) return 1;
+  StringState& st = g_str;
+  const int np = st.np;
+
+  const int istr = lu_append(11, 92, ip, st.ptot, std::sqrt(ludot(st.ptot, st.ptot)));
   if (istr == 0) return 1;
   const int nstart = lujets.n;
 
   for (int itry = 0; itry < kMaxStringTries; ++itry) {
-    Side sd[2] = {{kfend[0], 0.0, 0.0, bx[0], by[0], 0.0, 0, 1},
-                  {kfend[1], 0.0, 0.0, bx[1], by[1], 0.0, np - 2, np - 1}};
+    Side sd[2] = {{st.fl[0], 0.0, 0.0, st.bx[0], st.by[0], 0.0, 0, 1},
+                  {st.fl[1], 0.0, 0.0, st.bx[1], st.by[1], 0.0, np - 2, np - 1}};
     std::fill(st.c[0], st.c[0] + 2 * np - 2, 0.0);
     std::fill(st.c[1], st.c[1] + 2 * np - 2, 0.0);
-    LuV4 prem = ptot;
+    LuV4 prem = st.ptot;
     int nside[2] = {0, 0};
-    bool restart = false;
+    // Set once the two ends have met; any other way out of the loop below
+    // restarts the string.
+    bool joined = false;
     Hadron last{}, close{};
     int jt = 0;
     for (;;) {
@@ -360,19 +447,13 @@
       const int vo = own_vec(jt, d), vm = minus_vec(jt, d);
       LuV4 ex = d.bx, ey = d.by;
       if (np > 2) {
-        if (!region_basis(st.v[vo], st.v[vm], ex, ey)) {
-          restart = true;
-          break;
-        }
+        if (!region_basis(st.v[vo], st.v[vm], ex, ey)) break;
         project_pt(d, ex, ey);
       }
       // Flavour, mass and transverse momentum of the next hadron.
       int kfl3 = 0;
       const int kf = lukfdi(d.fl, 0, kfl3);
-      if (kf == 0) {
-        restart = true;
-        break;
-      }
+      if (kf == 0) break;
       const double m = lumass(kf);
       double px, py;
       luptdi(px, py);
@@ -384,10 +465,7 @@
       const double mnew = luconm(kfl3);
       double wmin = kStopBase + luconm(sd[0].fl) + luconm(sd[1].fl) + kStopNew * mnew;
       if (lu_isdiquark(d.fl) && lu_isdiquark(kfl3)) wmin -= 0.5 * kStopNew * mnew;
-      if (wrem2 < 0.1) {
-        restart = true;
-        break;
-      }
+      if (wrem2 < 0.1) break;
       const double wlim = std::max(wmin * (1.0 + (2.0 * rn() - 1.0) * kStopSmear),
                                    kCollapse + luconm(sd[0].fl) + luconm(sd[1].fl));
       bool final_two = wrem2 < wlim * wlim;
@@ -411,77 +489,8 @@
         }
       }
       if (final_two) {
-        // The two sides join in the region (of the two ends' regions) that
-        // holds the larger part of the remaining momentum.
-        int fi = sd[jt].i, fj = sd[jt].j;
-        double bestw = -1.0, fa = 0.0, fb = 0.0;
-        for (int q = 0; q < 2; ++q) {
-          const int ci = sd[q == 0 ? jt : jr].i, cj = sd[q == 0 ? jt : jr].j;
-          const LuV4& na = st.v[vec_r(ci)];
-          const LuV4& nb = st.v[vec_l(cj)];
-          const double vv = ludot(na, nb);
-          const double ra = ludot(prem, nb) / vv, rb = ludot(prem, na) / vv;
-          if (ra > 0.0 && rb > 0.0 && ra * rb * vv > bestw) {
-            bestw = ra * rb * vv;
-            fi = ci, fj = cj, fa = ra, fb = rb;
-          }
-        }
-        if (!(bestw > 0.0)) {
-          restart = true;
-          break;
-        }
-        const LuV4& na = st.v[vec_r(fi)];
-        const LuV4& nb = st.v[vec_l(fj)];
-        LuV4 fx = ex, fy = ey;
-        if (np > 2) {
-          if (!region_basis(na, nb, fx, fy)) {
-            restart = true;
-            break;
-          }
-          project_pt(d, fx, fy);
-        }
-        const LuV4 trest = prem - fa * na - fb * nb;
-        const double tx = -ludot(trest, fx), ty = -ludot(trest, fy);
-        const double h1x = d.ptx + px, h1y = d.pty + py;
-        last = {kf, m, {h1x, h1y, 0.0, 0.0}};
-        int dummy;
-        const int kf2 = lukfdi(sd[jr].fl, -kfl3, dummy);
-        if (kf2 == 0) {
-          restart = true;
-          break;
-        }
-        const double m2 = lumass(kf2);
-        const double cx = tx - h1x, cy = ty - h1y;
-        const double mt1s = m * m + h1x * h1x + h1y * h1y, mt2s = m2 * m2 + cx * cx + cy * cy;
-        const double mt1 = std::sqrt(mt1s), mt2h = std::sqrt(mt2s);
-        const double vv2 = 2.0 * ludot(na, nb);
-        const double sfin = fa * fb * vv2;
-        if (!(sfin > 0.0) || mt1 + mt2h >= std::sqrt(sfin)) {
-          restart = true;
-          break;
-        }
-        const double lam = (sfin - mt1s - mt2s) * (sfin - mt1s - mt2s) - 4.0 * mt1s * mt2s;
-        const double fd = (mt1 + mt2h) / std::sqrt(sfin);
-        const double prev = 0.5 * std::pow(fd, kFinalOrder * (mt1s + mt2s) * (mt1s + mt2s));
-        const double sg = rn() < prev ? -1.0 : 1.0;
-        const double alpha =
-            (sfin + mt1s - mt2s + sg * std::sqrt(std::max(lam, 0.0))) / (2.0 * sfin);
-        const LuV4& nown = jt == 0 ? na : nb;
-        const LuV4& nmin = jt == 0 ? nb : na;
-        const double rown = jt == 0 ? fa : fb, rmin = jt == 0 ? fb : fa;
-        const double a1 = alpha * rown;
-        if (!(a1 > 0.0)) {
-          restart = true;
-          break;
-        }
-        const double b1 = mt1s / (a1 * vv2);
-        const double a2 = rown - a1, b2 = rmin - b1;
-        last.p = a1 * nown + b1 * nmin + h1x * fx + h1y * fy;
-        close = {kf2, m2, a2 * nown + b2 * nmin + cx * fx + cy * fy};
-        if (!(last.p.e > m) || !(close.p.e > m2) || !(a2 > 0.0) || !(b2 > 0.0)) {
-          restart = true;
-          break;
-        }
+        last = {kf, m, {}};
+        joined = join_ends(jt, sd, prem, kfl3, px, py, last, close);
         break;
       }
       // An ordinary break.
@@ -502,20 +511,11 @@
         if (fundamental) {
           pfix = xm * st.v[vm];
           st.c[jt][vm] += xm;
-          if (!step_minus(jt, sd)) {
-            restart = true;
-            break;
-          }
+          if (!step_minus(jt, sd)) break;
         }
-        if (!general_break(jt, sd, m, gnew, px, py, pfix, h.p)) {
-          restart = true;
-          break;
-        }
+        if (!general_break(jt, sd, m, gnew, px, py, pfix, h.p)) break;
       }
-      if (!(h.p.e > m) || nside[jt] >= kMaxSide) {
-        restart = true;
-        break;
-      }
+      if (!(h.p.e > m) || nside[jt] >= kMaxSide) break;
       g_side[jt][nside[jt]++] = h;
       prem = prem - h.p;
       d.fl = -kfl3;
@@ -523,7 +523,7 @@
       d.pty = -py;
       d.gam = gnew;
     }
-    if (restart) continue;
+    if (!joined) continue;
 
     // Hadrons in order along the string, from end 1 to end 2.
     lujets.n = nstart;
